The updater tests leave room for a wrong offer to pass. When a feed should bring no offer, the newer-release cases look at the signal alone, so a message box on screen goes unnoticed, and so does a feed that was rejected as unreadable. When an offer is due, the text of the box is not compared with the release. Please make these cases check the box and the log as well. Please also cover versions that sort differently as text than as numbers, an unusable item beside a usable one, and repeated checks with one updater.

The newer-release test runs a table of feeds through one updater. For a case with an empty `offered` field it expects the `updateOffered` spy to be empty and then continues with the next case. For the other cases it compares the signal's version and page, and it expects `offer()` to be non-null and visible. Finally it closes the box.

The first weakness is in the cases without an offer. `Updater` reports a find in two ways, through the signal and through the box that `offer()` returns, and the negative path looks at the signal alone. Take the "older" case with version 1200. If the updater put a box on screen without emitting the signal, the spy would be empty and the case would pass.

The second weakness is that a negative case can pass for the wrong reason. If the parser rejected the "no items" feed as unreadable, nothing would be offered and the present lines would accept that. The comment above the table says that only the link can hold the offer back in the link cases, but no line there confirms that the feed was read at all. The malformed-feed test already knows the warning to look for, "update feed unreadable", so its absence is the natural thing to expect here.

The third weakness concerns the content of the box. In "newest of several" the feed holds 1362, 1500 and 1399, and the signal has to carry 1500 and its page. The items are built without a title of their own, so they share one title, and no text in the box could show which item it came from. I want a title that names the version, so that 1500 has to appear as "Release 1500" in the box. The box probably shows the title inside a longer sentence, so I check that the text contains it and do not compare the whole text.

Looking at `offer()` in the negative cases is not possible with the updater shared as it is now. After an offered case the test calls `close()`, but a closed box may still exist until the event loop has deleted it, and `offer()` might then still return it. A null check straight after "dotted newer" would depend on that detail. The header describes `offer()` as the offer on screen, if any, so an updater that has never offered anything must return null. That is the state I want each case to start from.

I therefore move the construction of the updater out of `SetUp()` into a fixture function and call it again for each table case. The certificate authority and the stub stay the same, so a new updater costs almost nothing. A value-parameterized test would also give each case a new updater, but it would run `SetUp()` for each case as well, and that makes a certificate authority and starts a server every time. Keeping the table and replacing just the updater is cheaper.

A new updater per case has one cost. The present loop also proves, without saying so, that one updater can be asked repeatedly: it offers 1400, then 1500, then 1361.1, and then stays silent for 1361. I must not lose that, so it becomes a test of its own. One updater offers 1400, stays silent for a feed with 1361 and for a document that is not XML, and then offers 1500 and 1361.1. The last step matters because 1361.1 is lower than the release offered before it, but it is still newer than the running version.

In the silent steps of that test I look at the signal alone. The updater has already offered 1400 there, so the closed box might still exist, and a null check would bring back the dependency that I avoid in the table. A short comment should say so, because the next reader will otherwise wonder why the stricter helper is not used.

The signal and box expectations are needed in the table, in the repeated-check test and, for the negative side, in the malformed-feed test. I put them into two fixture functions, `expectOffer()` and `expectNoOffer()`. Each of them makes the spy before it calls `check()`, so the count covers that check alone. `expectNoOffer()` also suits the malformed documents, because the updater in that test never offers anything and `offer()` stays null throughout. The warning check for each malformed document stays as it is.

Fatal assertions behave a little differently inside such a function. `ASSERT_TRUE(check(document))` now ends the helper and not the test, so the loop goes on with the next case after a failure. I think that is better for a table, because `SCOPED_TRACE` names each failing case and one failure no longer hides the others. If the stub stopped answering, the run would take longer, since each check waits up to 20 seconds, but it would still fail. The comment in `check()` that promises that the caller's assertion stops the test has to be reworded.

The table also lacks versions that tell a numeric comparison from a textual one. The present values 1400, 1500 and 1200 sort the same way against 1361 in both. With 999, a text comparison would call the release newer because "9" sorts after "1", while as a number it is older and must not be offered. With 10000 it is the other way round: as text it sorts before 1361, and as a number it is newer. The feed's interface documents dotted numbers compared field by field, so both expectations follow from it.

The same interface says that missing fields count as 0. That makes 1361.0 equal to the running 1361, so there is no offer, and it makes 1361.0.1 newer, so there is one. A comparison that simply took the longer version for the later one would pass the present 1361.1 case and fail on 1361.0. These two values pin the rule from both sides.

The last gap is a mixed feed. The unusable items stand alone in their feeds today, so a parser that gave up on the whole feed at the first unusable item would pass. I add a feed with 1500 on a plain http page beside a usable 1400, and one with the version "latest" beside the same 1400. Both must offer 1400, because items without a numeric version or an https page are documented as left out, and leaving out one item should not affect its neighbour.

To keep the table readable with these additions, I want small functions that build a release page, a title and a complete item from a version. The `page` template in the test then has no use, and `expectOffer()` can work out the expected page and title from the version alone. The cases with a special link keep calling `item()` directly. The description at the top of the file speaks of two XML helpers and of reading the result separately, so it needs to follow the new structure.

@@ -1,9 +1,10 @@
 /*
- * Runs the updater's check against a local HTTPS server, from the download to the message box. Two
+ * Runs the updater's check against a local HTTPS server, from the download to the message box. A few
  * helpers build the feed's XML, and the fixture sets up a certificate authority, a stub server
  * that uses it and an updater pointed at that server. Each test passes a document to check(),
  * which publishes it, starts one check and waits for its end. The result is then read from the
- * updateOffered signal, the offer's box or the message log. The trusted authorities are changed in
+ * updateOffered signal, the offer's box or the message log; expectOffer() and expectNoOffer() run
+ * the check and look at the signal and the box. The trusted authorities are changed in
  * the process-wide TLS default, which is put back after each test.
  */
 #include "zindle/qtwidget/Updater.h"
@@ -42,6 +43,23 @@
 {
     return QStringLiteral("<item><title>%1</title><link>%2</link><zindle:version>%3</zindle:version></item>")
         .arg(title, link, version);
+}
+
+QString releasePage(const QString &version)
+{
+    return QStringLiteral("https://www.zindle.example/release/%1").arg(version);
+}
+
+QString releaseTitle(const QString &version)
+{
+    return QStringLiteral("Release %1").arg(version);
+}
+
+// A usable item whose page and title both name its version, so an offer shows which item it is
+// made from.
+QString release(const QString &version)
+{
+    return item(version, releasePage(version), releaseTitle(version));
 }
 
 // The feed served by the HTTPS stub, trusted through its own authority; the running version
@@ -62,14 +80,20 @@
         // trusted during the test.
         tls.setCaCertificates(QSslCertificate::fromPath(m_ca->caCertificatePath()));
         QSslConfiguration::setDefaultConfiguration(tls);
+        createUpdater();
+    }
+
+    void TearDown() override { QSslConfiguration::setDefaultConfiguration(m_defaultTls); }
+
+    // Puts a new updater, which has not offered anything yet, in the place of the present one.
+    void createUpdater()
+    {
         m_updater = std::make_unique<Updater>(QUrl(QStringLiteral("https://%1/appcast").arg(m_stub->hostAndPort())),
                                               &m_window);
         m_updater->setNetworkAccessManager(&m_network);
         m_updater->setVersion(QStringLiteral("1361"));
     }
 
-    void TearDown() override { QSslConfiguration::setDefaultConfiguration(m_defaultTls); }
-
     // Serves the document as the feed and checks once; true when the check ended.
     bool check(const QByteArray &document)
     {
@@ -77,7 +101,7 @@
         reply.body = document;
         reply.contentType = "application/rss+xml";
         // A route that could not be set counts as a check that did not end, so the caller's
-        // assertion stops the test.
+        // assertion fails.
         if (!m_stub->setRoute(QStringLiteral("/appcast"), reply))
             return false;
         // The stub answers one request per connection.
@@ -88,6 +112,33 @@
         QSignalSpy finished(m_updater.get(), &Updater::checkFinished);
         m_updater->checkNow();
         return !finished.isEmpty() || finished.wait(20000);
+    }
+
+    // Checks once and expects the offer of an item made by release(), which is then closed.
+    void expectOffer(const QByteArray &document, const QString &version)
+    {
+        QSignalSpy offered(m_updater.get(), &Updater::updateOffered);
+        ASSERT_TRUE(check(document));
+        ASSERT_EQ(offered.count(), 1);
+        EXPECT_EQ(offered.first().at(0).toString(), version);
+        // The page and the title are built from the expected version, so this also shows that
+        // they came from the same item as the version.
+        EXPECT_EQ(offered.first().at(1).toUrl(), QUrl(releasePage(version)));
+        QMessageBox *box = m_updater->offer();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(box->text().contains(releaseTitle(version)));
+        box->close();
+    }
+
+    // Checks once and expects neither the signal nor a box. Only for an updater that has not
+    // offered anything yet: a box closed earlier may still exist.
+    void expectNoOffer(const QByteArray &document)
+    {
+        QSignalSpy offered(m_updater.get(), &Updater::updateOffered);
+        ASSERT_TRUE(check(document));
+        EXPECT_TRUE(offered.isEmpty());
+        EXPECT_EQ(m_updater->offer(), nullptr);
     }
 
     // Taken when the fixture is constructed, which is before SetUp() replaces the default.
@@ -104,8 +155,6 @@
 
 TEST_F(UpdaterTest, OffersOnlyANewerReleaseWithAnHttpsPage)
 {
-    Updater &updater = *m_updater;
-    const QString page = QStringLiteral("https://www.zindle.example/release/%1");
     // Every case is measured against version 1361. In "newest of several" the 1500 stands between
     // 1362 and 1399, so taking simply the first or the last item would fail, and 1361.1 has to
     // count as later than 1361. The three cases with other link schemes use 1400, which is offered
@@ -115,38 +164,59 @@
         QString items;
         QString offered; // version, empty: no offer
     } cases[] = {
-        {"newer", item(QStringLiteral("1400"), page.arg(1400)), QStringLiteral("1400")},
-        {"newest of several", item(QStringLiteral("1362"), page.arg(1362)) + item(QStringLiteral("1500"), page.arg(1500))
-                                  + item(QStringLiteral("1399"), page.arg(1399)),
+        {"newer", release(QStringLiteral("1400")), QStringLiteral("1400")},
+        {"newest of several",
+         release(QStringLiteral("1362")) + release(QStringLiteral("1500")) + release(QStringLiteral("1399")),
          QStringLiteral("1500")},
-        {"dotted newer", item(QStringLiteral("1361.1"), page.arg(QStringLiteral("1361.1"))), QStringLiteral("1361.1")},
-        {"same", item(QStringLiteral("1361"), page.arg(1361)), QString()},
-        {"older", item(QStringLiteral("1200"), page.arg(1200)), QString()},
+        {"dotted newer", release(QStringLiteral("1361.1")), QStringLiteral("1361.1")},
+        {"same", release(QStringLiteral("1361")), QString()},
+        {"older", release(QStringLiteral("1200")), QString()},
+        // Compared as text, these two would come out the other way round.
+        {"newer with more digits", release(QStringLiteral("10000")), QStringLiteral("10000")},
+        {"older with fewer digits", release(QStringLiteral("999")), QString()},
+        // A missing field counts as 0.
+        {"same with a zero field", release(QStringLiteral("1361.0")), QString()},
+        {"newer after a zero field", release(QStringLiteral("1361.0.1")), QStringLiteral("1361.0.1")},
         {"no items", QString(), QString()},
         {"newer but a plain http page", item(QStringLiteral("1400"), QStringLiteral("http://www.zindle.example/r")),
          QString()},
         {"newer but a local file", item(QStringLiteral("1400"), QStringLiteral("file:///bin/sh")), QString()},
         {"newer but a script link", item(QStringLiteral("1400"), QStringLiteral("javascript:alert(1)")), QString()},
-        {"version not a number", item(QStringLiteral("latest"), page.arg(0)), QString()},
+        {"version not a number", release(QStringLiteral("latest")), QString()},
+        // An item that cannot be used must not hide the usable one after it.
+        {"plain http page beside a usable item",
+         item(QStringLiteral("1500"), QStringLiteral("http://www.zindle.example/r")) + release(QStringLiteral("1400")),
+         QStringLiteral("1400")},
+        {"version not a number beside a usable item",
+         release(QStringLiteral("latest")) + release(QStringLiteral("1400")), QStringLiteral("1400")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new spy for each case, so the count of one below covers this check alone.
-        QSignalSpy offered(&updater, &Updater::updateOffered);
-        ASSERT_TRUE(check(feed(c.items)));
-        if (c.offered.isEmpty()) {
-            EXPECT_TRUE(offered.isEmpty());
-            continue;
-        }
-        ASSERT_EQ(offered.count(), 1);
-        EXPECT_EQ(offered.first().at(0).toString(), c.offered);
-        // The page address is built from the expected version, so this also shows that the link
-        // came from the same item as the version.
-        EXPECT_EQ(offered.first().at(1).toUrl(), QUrl(page.arg(c.offered)));
-        ASSERT_NE(updater.offer(), nullptr);
-        EXPECT_TRUE(updater.offer()->isVisible());
-        updater.offer()->close();
-    }
+        // A new updater for each case, so a box left by an earlier case is not taken for this one's.
+        createUpdater();
+        MessageLog log;
+        if (c.offered.isEmpty())
+            expectNoOffer(feed(c.items));
+        else
+            expectOffer(feed(c.items), c.offered);
+        // All of these are complete feeds, so a missing offer must not come from a failed read.
+        EXPECT_FALSE(log.contains(QtWarningMsg, QStringLiteral("update feed unreadable")));
+    }
+}
+
+TEST_F(UpdaterTest, EachCheckIsDecidedByItsOwnFeed)
+{
+    // One updater for all the checks: neither an earlier offer nor a failed read may decide a
+    // later one.
+    expectOffer(feed(release(QStringLiteral("1400"))), QStringLiteral("1400"));
+    // The closed box may still exist, so only the signal is looked at here.
+    QSignalSpy offered(m_updater.get(), &Updater::updateOffered);
+    ASSERT_TRUE(check(feed(release(QStringLiteral("1361")))));
+    ASSERT_TRUE(check("not xml at all"));
+    EXPECT_TRUE(offered.isEmpty());
+    expectOffer(feed(release(QStringLiteral("1500"))), QStringLiteral("1500"));
+    // Lower than the last offer, but still newer than the running version.
+    expectOffer(feed(release(QStringLiteral("1361.1"))), QStringLiteral("1361.1"));
 }
 
 TEST_F(UpdaterTest, TheFeedsTextIsShownAsPlainText)
@@ -164,7 +234,6 @@
 
 TEST_F(UpdaterTest, AMalformedFeedIsLoggedAndOffersNothing)
 {
-    Updater &updater = *m_updater;
     // Different ways to be unreadable: no XML, well-formed markup that is no feed, a feed cut
     // short, a prefix that is never declared, and an empty body. The cut at 120 bytes falls inside
     // the item's title, after "Rel", so its elements stay open.
@@ -180,9 +249,7 @@
         // The log is created anew for each document, before its check, so each one has to bring
         // its own warning.
         MessageLog log;
-        QSignalSpy offered(&updater, &Updater::updateOffered);
-        ASSERT_TRUE(check(document));
-        EXPECT_TRUE(offered.isEmpty());
+        expectNoOffer(document);
         EXPECT_TRUE(log.contains(QtWarningMsg, QStringLiteral("update feed unreadable")));
     }
 }
